The list view tests never scroll a list. Nothing checks that the list moves by a line or to its ends, that it stops there, or that the reported scroll range is right. The input test presses in an unscrolled list of three rows, so an element that ignored the scroll position would still pass. Please cover scrolling by line and to both ends, for a list that fits its page and for a longer one, a press in a scrolled list, and scroll calls on a tree view. The existing checks must all stay.

The element is scrolled through its ListView members, and it also reports a scroll range: the first row shown and the number of rows beyond one page. I find no check on any of this in the tests. The opening comment speaks of calling the ListView methods, injecting input and reading the recorded events but not of scrolling, and the cases behind it work on lists of a few rows that never move.

The clearest gap is in the input test. It fills the list with "kick.wav", "snare.wav" and "hat.wav", puts the pointer at headerHeight() plus one rowHeight() plus 3, and expects the ListMouseDown values to end with row 1. In an unscrolled list, the row's place on the screen and its index are the same number. A hit test that forgot to add the first visible row would therefore also answer 1, and the test could not tell the difference.

With a scrolled list the two numbers differ. Suppose forty rows are in the list and it has been scrolled down by two lines. The same pointer position, one row below the header, now lies on row 3, because rows 0 and 1 are out of sight and row 2 is at the top. Code that ignores the scroll position would still report 1, and the new check would fail with 3 expected against 1 found.

The press itself needs the same steps in both tests: compute the position, inject the move and the button, run one pass, search the events by name and compare the whole value list. Copying that block would leave two long versions to keep in step. I move it into the fixture as pressHitsRow, which takes the place on the screen and the expected row as separate arguments. Keeping the two apart in the signature also makes the point of the new test readable at the call.

The helper contains an ASSERT_NE, and a fatal failure inside a member function returns only from that function. The present input test stops when no ListMouseDown arrives, and it should go on doing so, since the key checks that follow make little sense without the press. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE. The comparison of the values stays a plain EXPECT_EQ with the same nine values, and only the last one becomes the parameter.

For the scroll members I compare the pair from ListViewGetListScrollRange instead of looking at the control's topRow(). That way the element's own answer is tested together with the movement, and both numbers are checked at each step. The small helper scrollRange starts both outputs at -1. An element that left its reference parameters untouched would then show up as a mismatch, whereas a start value of 0 could pass for a list at its top.

The page size depends on the header and row heights, which come from the font, so I do not write it down as a number. The test computes the rows beyond a page as 40 minus ListViewGetListItemsPerPage(). It then asserts that this is greater than 2, so that two steps down are really possible before the end. Should the page ever grow so far that this no longer holds, the test says so directly instead of failing in some later step.

The steps run as a table in which each case continues from the position the previous one left. If a page held 7 rows, 33 rows would lie beyond it. The first row shown would then go 0, 1, 2, 1, 33, 33, 32 and 0. The first step is a line up at the top and the sixth is a line down at the bottom, so both limits are exercised, and the line up from the bottom shows that the list is not stuck there. Each step also expects 33 as the second number, because scrolling must not change how many rows exist.

A list shorter than its page is a separate edge case. With two rows, scrolling to the bottom has to leave the range at 0 and 0. A calculation that took the row count minus the page size without a lower limit would give a negative number here. I check this before adding the remaining rows, so the same list then grows past its page, and fillRows starts from the current count to make that possible.

The test of the press in a scrolled list also checks the selection and the row clicked last, both of which should be 3. It then checks that the first row shown is still 2. The pressed row is already in sight, so the list has no reason to move, and a jump at this point would put a different row under the user's pointer.

A tree view has no list, and its test already requires that an insert does nothing and that the count and text queries answer 0 and an empty string. Scroll calls belong to the same promise, so I add a line down and a jump to the bottom there, and expect 0 rows per page. I leave the scroll range out of that test, because what its two reference parameters should hold without a list is not something the existing checks settle.

All of this rests on behaviour that the control documents: a row index past the end appends, the range gives the first visible row and the rows beyond one page, and the selected and last clicked rows are counted from 0. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running them. The opening comment gets one more sentence, so that it also says what the longer lists are for.

@@ -2,7 +2,8 @@
  * Tests MCPendrel as a list view: numbered specials become column, font and icon definitions, and
  * from these a list is made in the treelist library under the element's name. The tests compare
  * the definitions held by the element with the list found in the library, then call the ListView
- * methods or inject input and read the events recorded by the master. The library is shared
+ * methods or inject input and read the events recorded by the master. Lists longer than a page
+ * show that scrolling moves the first row shown and the row a press hits. The library is shared
  * between tests, so a view is destroyed before the next one with the same name is built.
  */
 #include "skin/elements/MCPendrel.h"
@@ -61,6 +62,39 @@
     return out;
   }
   const RecordedEvent* lastEvent() { return master.events.empty() ? nullptr : &master.events.back(); }
+  // Appends rows until the list has `count` of them.
+  void fillRows(int32_t count) {
+    for (int32_t i = view->ListViewGetListItemCount(); i < count; ++i)
+      view->ListViewInsertListItem(i, "row " + std::to_string(i), -1, 0);
+  }
+  // The first row shown and the rows beyond one page. The -1 stays visible if the element leaves
+  // them unanswered.
+  std::pair<int32_t, int32_t> scrollRange() {
+    int32_t first = -1, beyond = -1;
+    view->ListViewGetListScrollRange(first, beyond);
+    return {first, beyond};
+  }
+  // Presses the left button in the row shown at `place`, counted from 0 below the header, and
+  // expects the event to name `row`.
+  void pressHitsRow(int place, int32_t row) {
+    const tl::TreeList& l = *list();
+    const plat::Rect r = ws->windowRect(l.hwnd());
+    // Skips the header and the rows above, which puts the pointer 3 pixels into the row.
+    const int y = l.headerHeight() + place * l.rowHeight() + 3;
+    ws->injectMouseMove({r.left + 30, r.top + y});
+    ws->injectMouseButton(plat::gui::button::Left, true);
+    ws->processPendingMessagesOnce();
+    // The press may cause other events too, so the wanted one is searched for by name instead of by
+    // position.
+    const RecordedEvent* down = nullptr;
+    for (const auto& e : master.events)
+      if (e.name == "ListMouseDown") down = &e;
+    ASSERT_NE(down, nullptr);
+    // The values start with the element index 12 and end with the row that was hit. The pointer
+    // position is relative to the list window.
+    EXPECT_EQ(down->values,
+              (skin::VariantList{12, 1, 0, 30.0, static_cast<double>(y), "SAMPLEPOOL", 3, "SP_FILES", row}));
+  }
 
   MCTransferbutton record;
   std::unique_ptr<MCPendrel> view;
@@ -224,6 +258,33 @@
   EXPECT_EQ(v.ListViewGetListItemCount(), 1);
 }
 
+TEST_F(ListViewTest, TheListScrollsByLinesAndToItsEnds) {
+  MCPendrel& v = build();
+  fillRows(2);
+  v.ListViewScrollListToBottom();
+  EXPECT_EQ(scrollRange(), std::pair(0, 0));  // both rows fit the page
+  fillRows(40);
+  const int32_t beyond = 40 - v.ListViewGetListItemsPerPage();
+  ASSERT_GT(beyond, 2);
+  struct Case {
+    void (MCPendrel::*scroll)();
+    int32_t first;
+  };
+  // Each case goes on from where the one before it left the list.
+  const Case cases[] = {{&MCPendrel::ListViewScrollListLineUp, 0},  // at the top already
+                        {&MCPendrel::ListViewScrollListLineDown, 1},
+                        {&MCPendrel::ListViewScrollListLineDown, 2},
+                        {&MCPendrel::ListViewScrollListLineUp, 1},
+                        {&MCPendrel::ListViewScrollListToBottom, beyond},
+                        {&MCPendrel::ListViewScrollListLineDown, beyond},  // at the bottom already
+                        {&MCPendrel::ListViewScrollListLineUp, beyond - 1},
+                        {&MCPendrel::ListViewScrollListToTop, 0}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    (v.*cases[i].scroll)();
+    EXPECT_EQ(scrollRange(), std::pair(cases[i].first, beyond)) << i;
+  }
+}
+
 TEST_F(ListViewTest, PaintShowsTheListUnlessTheElementIsInvisible) {
   MCPendrel& v = build();
   const plat::gui::Hwnd host = v.listHost()->hwnd();
@@ -257,6 +318,10 @@
   v.ListViewInsertListItem(0, "x", 0, 0);
   EXPECT_EQ(v.ListViewGetListItemCount(), 0);
   EXPECT_EQ(v.ListViewGetListItemText(0, 0), "");
+  // Scrolling has nothing to move either.
+  v.ListViewScrollListLineDown();
+  v.ListViewScrollListToBottom();
+  EXPECT_EQ(v.ListViewGetListItemsPerPage(), 0);
 }
 
 TEST_F(ListViewTest, InputInTheListGoesOutAsUniversalEvents) {
@@ -264,22 +329,8 @@
   // Position 99 lies past the end of such a short list, yet the rows are still added.
   for (const char* name : {"kick.wav", "snare.wav", "hat.wav"}) v.ListViewInsertListItem(99, name, -1, 0);
   v.Paint();
-  const tl::TreeList& l = *list();
-  const plat::Rect r = ws->windowRect(l.hwnd());
-  // Skips the header and one row, which puts the pointer 3 pixels into row 1.
-  const int y = l.headerHeight() + l.rowHeight() + 3;
-  ws->injectMouseMove({r.left + 30, r.top + y});
-  ws->injectMouseButton(plat::gui::button::Left, true);
-  ws->processPendingMessagesOnce();
-  // The press may cause other events too, so the wanted one is searched for by name instead of by
-  // position.
-  const RecordedEvent* down = nullptr;
-  for (const auto& e : master.events)
-    if (e.name == "ListMouseDown") down = &e;
-  ASSERT_NE(down, nullptr);
-  // The values start with the element index 12 and end with the row that was hit, 1. The pointer
-  // position is relative to the list window.
-  EXPECT_EQ(down->values, (skin::VariantList{12, 1, 0, 30.0, static_cast<double>(y), "SAMPLEPOOL", 3, "SP_FILES", 1}));
+  // The list is not scrolled, so the row shown at place 1 is row 1.
+  ASSERT_NO_FATAL_FAILURE(pressHitsRow(1, 1));
   ws->injectMouseButton(plat::gui::button::Left, false);
   ws->injectKey(plat::gui::vk::Down, true);
   ws->processPendingMessagesOnce();
@@ -292,6 +343,19 @@
   EXPECT_EQ(master.keys, std::vector<int32_t>{plat::gui::vk::Down});
 }
 
+TEST_F(ListViewTest, APressInAScrolledListHitsTheRowShownThere) {
+  MCPendrel& v = build();
+  fillRows(40);
+  v.Paint();
+  v.ListViewScrollListLineDown();
+  v.ListViewScrollListLineDown();
+  // Rows 0 and 1 are out of sight and row 2 is at the top, so place 1 shows row 3.
+  ASSERT_NO_FATAL_FAILURE(pressHitsRow(1, 3));
+  EXPECT_EQ(v.ListViewGetSelectedListItem(), 3);
+  EXPECT_EQ(v.ListViewLastClickedListItem(), 3);
+  EXPECT_EQ(scrollRange().first, 2);  // the row was in sight, so the list stays put
+}
+
 TEST_F(ListViewTest, InboundWordsMatchWithoutCaseAndGoOutAsWritten) {
   MCPendrel& v = build();
   // Drops whatever the build may have sent, so that only the words below are counted.
